The endpoint lifecycle tests send a request to all eight built-in routes only after a first start. After a stop, after the destruction of a running server and after a restart, the tests ask GET /health alone. After a repeated start on a running server, they send no request. A route left bound by a stop, or lost in a restart, would therefore go unnoticed if it belonged to /mcp or /sse. Please have these tests check all eight built-in routes at each of those points, with the same expected statuses as today, and have a failure name the route concerned.

The test for a first start is thorough about routing. It sends eight requests and expects 200 for GET and OPTIONS on /health and /sse, 400 for a POST to /mcp without a body, 405 for GET and DELETE on /mcp, and 200 for OPTIONS on /mcp. These eight verb and path pairs are the complete set of built-in routes, as the comment above them says. The later stages of the server's life get much less attention.

After Stop, the test expects 404 for GET /health and asks nothing else. The test that destroys a running server does the same, and the restart test expects 200 from GET /health as its only built-in route. The test that calls Start on a running server compares the return value, GetPort and the log line, but never checks that the kept port still serves anything. In each case one route, or none, stands for all eight.

That matters because the server keeps its route handles in an array, so each route is bound and unbound through its own handle. Suppose Stop left POST /mcp bound. The present check asks GET /health, gets 404 and passes. With all eight routes checked, the POST without a body would probably still get 400 where 404 is expected, and the test would fail. A handler left bound after the server object is destroyed would be worse, since it would probably run against a dead object.

The restart has the opposite risk. If the second start failed to bring back DELETE /mcp, GET /health would still give 200 and the present test would pass. Under the new check, DELETE /mcp would give 404 against an expected 405. The two codes are easy to confuse when reading a test, because both look like refusals, but only 405 shows that the route exists. For that reason the expected status has to be recorded per route, and a loose test for success would not do.

I could copy the eight expectations into the other tests, but then the list would exist five times and the copies could drift apart when a route is added. I prefer one table in the fixture with a verb, a path and the status of the mounted route, and one function, ExpectBuiltInRoutes, that walks it. Its bMounted argument selects between the recorded status and 404. The mounted and unmounted checks then always cover the same pairs, which two separate lists would not guarantee.

A loop hides which request failed, because every failure would report the same source line. Each table entry therefore carries a name such as "POST /mcp", which goes into SCOPED_TRACE before the expectation. Each test calls the function once, so the test name and the route name together locate a failure. I use EXPECT_EQ and not an assertion, so that one wrong route does not keep the remaining ones from being checked.

Nothing from the first-start test may get weaker. The table holds the same eight pairs in the same order with the same statuses, and the explanation of why 400 and 405 still prove a mounted route moves next to the entries it describes. RouteStatus returns 0 when there is no valid response. That value equals neither 404 nor any status in the table, so a missing response fails in both modes.

The position of each call matters where a test also compares log lines. I cannot assume that eight requests leave the log untouched, as a refused POST might well write a line. In the test for a repeated Start and in the two tests for stopping, the calls therefore come after the comparison of the captured lines. In the restart test, the first log line is also compared before the routes are asked.

I expect all these checks to hold for the server as it is. Stop and the destructor already make /health answer 404, and the server's own description of Restart says that it drops every route and starts again. The unmounted case also relies on the router answering 404 for any path without a route, whatever the verb, which is what the existing comment on the /mcp statuses states. For a repeated Start, the log comparison allows only the line about the server already running, so the routes from the first Start should be untouched.

I leave the back-off test alone. There the port never binds, and whether a request to a port without a listener yields 404 or no response at all is a separate question that still has to be checked. The mounted web pages also keep their own expectations: the restart test still wants 404 for /web/page before it is mounted again and 200 afterwards. What the tests should pin down here is limited to the eight built-in routes, which answer with their own statuses while the server runs and with 404 once it has stopped.

@@ -74,6 +74,37 @@
 			return Response.IsValid() ? static_cast<int>(Response->Code) : 0;
 		}
 
+		// Sends a request without a body to each of the eight built-in routes of Port. With bMounted
+		// every route must answer with its own status, otherwise with 404 like any path that has no
+		// route. Requests may log, so a test compares its captured lines first.
+		void ExpectBuiltInRoutes(bool bMounted)
+		{
+			struct FCase
+			{
+				const char* Name;
+				EHttpServerRequestVerbs Verb;
+				const char* Path;
+				int MountedStatus;
+			};
+			const std::vector<FCase> Cases = {
+				{"GET /health", EHttpServerRequestVerbs::VERB_GET, "/health", 200},
+				{"OPTIONS /health", EHttpServerRequestVerbs::VERB_OPTIONS, "/health", 200},
+				{"GET /sse", EHttpServerRequestVerbs::VERB_GET, "/sse", 200},
+				{"OPTIONS /sse", EHttpServerRequestVerbs::VERB_OPTIONS, "/sse", 200},
+				// The request has no body, so /mcp refuses it with 400. That still proves the route
+				// is mounted, as the 405 answers below do: a path without a route gives 404.
+				{"POST /mcp", EHttpServerRequestVerbs::VERB_POST, "/mcp", 400},
+				{"GET /mcp", EHttpServerRequestVerbs::VERB_GET, "/mcp", 405},
+				{"DELETE /mcp", EHttpServerRequestVerbs::VERB_DELETE, "/mcp", 405},
+				{"OPTIONS /mcp", EHttpServerRequestVerbs::VERB_OPTIONS, "/mcp", 200},
+			};
+			for (const FCase& Case : Cases)
+			{
+				SCOPED_TRACE(Case.Name);
+				EXPECT_EQ(RouteStatus(Case.Verb, Case.Path), bMounted ? Case.MountedStatus : 404);
+			}
+		}
+
 		// The handler keeps Calls by reference, so the counter must be alive whenever a request
 		// can reach the page. It completes the response before it returns, and the count tells a
 		// test whether the page itself ran.
@@ -120,17 +151,7 @@
 	EXPECT_EQ(Lines[0], "Dravik MCP server listening on port " + std::to_string(Port) + " (attempt 1)");
 	EXPECT_EQ(Lines[1], "Dravik tool preset: Full — " + std::to_string(Namespaces.Num()) + " namespaces / " + std::to_string(Actions) + " actions visible");
 
-	// All eight built-in routes answer.
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/health"), 200);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_OPTIONS, "/health"), 200);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/sse"), 200);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_OPTIONS, "/sse"), 200);
-	// The request has no body, so /mcp refuses it with 400. That still proves the route is
-	// mounted, as the 405 answers below do: a path without a route gives 404.
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_POST, "/mcp"), 400);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/mcp"), 405);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_DELETE, "/mcp"), 405);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_OPTIONS, "/mcp"), 200);
+	ExpectBuiltInRoutes(true);
 }
 
 TEST_F(EndpointLifecycle, StartWhileRunningKeepsThePort)
@@ -143,6 +164,8 @@
 	EXPECT_TRUE(Server.Start(Port + 1));
 	EXPECT_EQ(Server.GetPort(), Port);
 	EXPECT_EQ(TessaronLines(Capture), std::vector<std::string>{"HTTP server already running on port " + std::to_string(Port)});
+	// The refused move leaves the routes of the first Start in place.
+	ExpectBuiltInRoutes(true);
 }
 
 TEST_F(EndpointLifecycle, BacksOffTenTimesOnAPortThatNeverBinds)
@@ -195,7 +218,7 @@
 	EXPECT_EQ(TessaronLines(Capture), (std::vector<std::string>{"Dravik MCP server stopped", "Tessaron MCP server stopped"}));
 	EXPECT_FALSE(Server.IsRunning());
 	EXPECT_EQ(Server.GetPort(), 0);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/health"), 404);
+	ExpectBuiltInRoutes(false);
 	// The listener belongs to the HTTP server module and keeps listening.
 	EXPECT_TRUE(FTessaronHttpServer::ProbePort(Port));
 }
@@ -211,7 +234,8 @@
 		Capture.Clear();
 	}
 	EXPECT_EQ(TessaronLines(Capture), (std::vector<std::string>{"Dravik MCP server stopped", "Tessaron MCP server stopped"}));
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/health"), 404);
+	// A route that stayed bound would call into the destroyed server.
+	ExpectBuiltInRoutes(false);
 }
 
 TEST_F(EndpointLifecycle, ProbesWhetherSomethingListens)
@@ -312,7 +336,7 @@
 	ASSERT_FALSE(Lines.empty());
 	EXPECT_EQ(Lines[0], "Dravik MCP server stopped");
 	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/web/page"), 404);
-	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/health"), 200);
+	ExpectBuiltInRoutes(true);
 	// Mounting again works on the restarted server.
 	EXPECT_TRUE(Server.BindWebRoute(TEXT("page"), EHttpServerRequestVerbs::VERB_GET, CountingPage(Calls)).IsValid());
 	EXPECT_EQ(RouteStatus(EHttpServerRequestVerbs::VERB_GET, "/web/page"), 200);
